The quit sheet tests work from a topic list that holds a single topic. A kept copy, or a retried save, that wrote only the topic just decided and lost all the others would still satisfy them. For someone whose file can no longer be written, the copy may be the last trace of their list, so the tests should establish that the whole list survives, whether the copy lands beside the file or in the documents folder, or the retry succeeds. They should also cover further decisions made after the save first failed, including a deletion.

The fixture `UnsavedDecision` puts one topic in the list with `tc.addTopics`, takes its id from `constFirst()`, and flushes it to the file before making that file read-only. The tests that follow a kept copy or a successful retry then call `statusIn` with a path and compare the result with `TopicStatus::program`. That answers one question: whether the file at that path carries the decision made on the topic whose id the fixture remembers.

The weakness comes from those two facts together. With one topic in the list, "the decided topic is there" and "the whole list is there" are the same statement, so no check can tell them apart. A copy written from the changed topics alone would pass. Adding topics to the fixture would not be enough by itself, because `statusIn` looks for `id` only and says nothing about its neighbours. The fixture and the checks both have to change.

A small example shows it. Suppose the copy held just the remembered topic with status `program`. Under the present checks `statusIn(copy)` gives `program` and the test is satisfied. With three topics in the fixture, the list in memory reads as the first topic in `program` followed by two in `inbox`, while that faulty copy reads as one entry. Comparing the two sequences fails at once, and it fails for the right reason.

I therefore want a way to read a set of topics as an ordered list of id and status pairs, usable both on a file, through `test::topicsInFile`, and on the list in memory. Ids and statuses are what these tests already rely on. Keeping the order and the number of entries means that a missing topic, an extra one or a swapped pair shows up, which a lookup by id would let through. I keep `statusIn`, since the existing checks read well with it and none of them should be loosened.

Comparing whole `Topic` values would be stricter, but it would also bring in every date and optional field, along with how each one comes back from the file. That is the business of the topic file's own tests, not of the quit sheet. Comparing the raw bytes of the copy with those of the topic file is no use either, because the two are supposed to differ: one has the unsaved decision and the other does not.

The three topics in the fixture are built by `bareTopic`, which sets no id. `TopicList` promises that every topic has an id of its own and gives a new one to any addition that would repeat an id, so the three can be told apart. The remembered topic stays the first one, so `constFirst()` still picks the topic the fixture decides on. The comment above the struct speaks of "the topic" being first saved, and it has to say that there are several now.

The comparison belongs in each place where the list is said to have been kept: after the retry that succeeds, after the copy beside the file, and after the copy that goes to the documents folder. In each of them the expected value is the list in memory, which the fixture left with one topic in `program` and two in `inbox`. The documents case deserves its own check because the copy goes to another folder there, and the code probably chooses that place separately.

One situation is still missing: a person who carries on after the save failed. The fixture makes one decision, so a copy taken from the state at the first failure would be indistinguishable from a current one. I add a case that puts the second topic in reserve and deletes the third, flushes, and makes sure that the save error is still there before asking. I use `move` and `remove` on the list directly because their effects are documented on `TopicList`, and the sync asks for a write after each edit by itself.

For that case I spell out the expected pairs instead of comparing with memory. The copy must hold the first topic in `program` and the second in `reserve`, and no third entry. If the copy dated from the first failure, it would hold three entries, with the second still in `inbox`, and the check would fail. The deletion matters most here, because a deleted topic coming back is something a lookup by status would never notice. The read-only file must meanwhile still hold all three in `inbox`, which shows that the later decisions reached the copy alone.

None of this asks for new behaviour from the sheet; it states in full what keeping the topics has to mean. The part that I infer is that the copy is written from the list as it stands when the button is pressed, which is probably how it works, since the sheet is handed the whole context. The third button is the one to press for the copy, as the neighbouring tests already do.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// A topic list whose file cannot be written any more (made read-only after the topic was first saved)
-// and a decision made since: the banner says the save failed.
+// A list of three topics whose file cannot be written any more (made read-only after they were first
+// saved) and a decision made since on the first of them: the banner says the save failed.
 struct UnsavedDecision {
+    // Topics by id with their status, in stored order.
+    using Held = QList<std::pair<QUuid, TopicStatus>>;
+
     test::TestContext tc;
     QString file = tc.topicFile.filePath();
     QUuid id;
@@ -30,7 +33,8 @@
 
     UnsavedDecision()
     {
-        tc.addTopics({test::bareTopic("Un sujet à garder")});
+        tc.addTopics({test::bareTopic("Un sujet à garder"), test::bareTopic("Un sujet à remettre"),
+                      test::bareTopic("Un sujet à supprimer")});
         id = tc.topics.topics().constFirst().id;
         EXPECT_TRUE(tc.topicFile.flush());
         EXPECT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
@@ -57,6 +61,16 @@
     {
         return QDir(QFileInfo(file).absolutePath()).entryList({"topics.json.unsaved-*"}, QDir::Files);
     }
+    static Held held(const QList<Topic> &topics)
+    {
+        Held all;
+        for (const Topic &t : topics)
+            all.emplaceBack(t.id, t.status);
+        return all;
+    }
+    // What the file at `path` holds, and what the list holds now.
+    Held heldIn(const QString &path) const { return held(test::topicsInFile(path)); }
+    Held heldNow() const { return held(tc.topics.topics()); }
     TopicStatus statusIn(const QString &path) const
     {
         for (const Topic &t : test::topicsInFile(path))
@@ -112,6 +126,7 @@
     EXPECT_EQ(world.quits, 1);
     EXPECT_EQ(world.showing(), nullptr);
     EXPECT_EQ(world.statusIn(world.file), TopicStatus::program);
+    EXPECT_EQ(world.heldIn(world.file), world.heldNow()) << "the whole list is saved";
     EXPECT_TRUE(world.copies().isEmpty());
 }
 
@@ -133,6 +148,33 @@
     QFile onDisk(world.file);
     ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly));
     EXPECT_EQ(onDisk.readAll(), before);
+    // The copy is the whole list, not the decided topic alone.
+    EXPECT_EQ(world.heldIn(copy), world.heldNow());
+}
+
+// The person went on after the save failed: the copy holds the later decisions too, a deletion
+// among them, while the topic file stays as it was last saved.
+TEST(UnsavedQuitSheet, TheCopyHoldsTheDecisionsMadeAfterTheSaveFailed)
+{
+    UnsavedDecision world;
+    ASSERT_EQ(world.tc.topics.topics().size(), 3);
+    const QUuid putOff = world.tc.topics.topics().at(1).id;
+    const QUuid deleted = world.tc.topics.topics().at(2).id;
+    world.tc.topics.move(putOff, TopicStatus::reserve);
+    world.tc.topics.remove(deleted);
+    world.tc.topicFile.flush();
+    ASSERT_FALSE(world.tc.topicFile.saveError().isEmpty());
+
+    world.ask()->buttons().at(2)->click();
+    EXPECT_EQ(world.quits, 1);
+    const QStringList copies = world.copies();
+    ASSERT_EQ(copies.size(), 1);
+    const QString copy = QFileInfo(world.file).absoluteDir().filePath(copies.first());
+    const UnsavedDecision::Held decided{{world.id, TopicStatus::program}, {putOff, TopicStatus::reserve}};
+    EXPECT_EQ(world.heldIn(copy), decided);
+    const UnsavedDecision::Held lastSaved{
+        {world.id, TopicStatus::inbox}, {putOff, TopicStatus::inbox}, {deleted, TopicStatus::inbox}};
+    EXPECT_EQ(world.heldIn(world.file), lastSaved);
 }
 
 // The topic file's folder itself gone (a disk unplugged, a folder moved away): the copy is offered, and
@@ -157,7 +199,9 @@
     EXPECT_EQ(world.showing(), nullptr) << "not asked again";
     const QStringList copies = QDir(documents).entryList({"topics.json.unsaved-*"}, QDir::Files);
     ASSERT_EQ(copies.size(), 1);
-    EXPECT_EQ(world.statusIn(QDir(documents).filePath(copies.first())), TopicStatus::program);
+    const QString copy = QDir(documents).filePath(copies.first());
+    EXPECT_EQ(world.statusIn(copy), TopicStatus::program);
+    EXPECT_EQ(world.heldIn(copy), world.heldNow()) << "the whole list is in the copy";
 }
 
 TEST(UnsavedQuitSheet, QuittingAnywayQuitsWithoutWritingAnything)
